When the model goes, a run's report that the history does not take still has its journal removed once the history file is saved. The run then has no record on disk, so the items it moved to the Trash can no longer be traced. Keep that run's journal in this case, and say so in a warning.

Some other storage failures pass silently as well. Warn, naming the file, when the settings cannot be saved at start-up or after a change, when the history cannot be saved as the model goes, and when an unreadable stored file is not kept aside.

The serious problem is in the destructor. It takes the report still waiting in the hand-over, puts the run's journal path into `journalsAwaitingSave_`, and calls `history_.record`. It ignores the bool which that call returns. According to the header, `HistoryLog::record` does not take a report whose text is not valid UTF-8, because such a report would make later saves fail. A refusal is therefore a defined outcome, and the destructor treats it as a success.

The consequence follows a few lines later. Once `stores_.history->save(history_)` returns true, the loop removes each path in `journalsAwaitingSave_`. The saved log is valid precisely because the report was left out, so the save can succeed and the journal goes. Take a plan P whose report carries an item path with a stray 0xFF byte. Today the journal path is registered under P, `record` returns false, the save returns true and `RunJournalFile::remove` is called on the journal. Neither the history nor the journal then describes the run.

With the new code `record` decides first. For the same P it returns false, so P has no entry in `journalsAwaitingSave_`, the save succeeds and the loop leaves the journal alone. A warning gives the journal's path. For an ordinary report `record` returns true, the path is registered before the save, and a successful save removes the journal as it does today. If the save fails, the journal stays in both cases. The plan's id has to be copied before the call, because the report is moved into it.

In the refused case I erase the plan's entry instead of merely not adding one. The present code uses `insert_or_assign`, which allows for an entry under that plan already being there. A leftover entry would lead the loop to the same journal and undo the fix. I considered skipping the save after a refusal, but the log may still hold a put back or earlier reports waiting to be saved, so the save goes ahead as before. Cleaning the report's text until the history accepts it would be worse, since an altered path no longer names the trashed item. Whether the next start can turn such a journal into a history entry still has to be checked in the recovery code, but a journal on disk is better than no record at all.

The other failures are quieter. The constructor and `setSettings` both drop the result of `stores_.settings->save(settings_)`. `ValueStore::save` returns false when the file keeps its previous content, so a change can look applied and be gone at the next start. When the history save in the destructor fails, the fallback for a put back runs, but nothing says that the save failed. A small template, `saveOrWarn`, covers these three calls: it returns what the store returned and names the file in a `qWarning` on failure. With a read-only data folder, for example, a changed language is published today without a word; afterwards it is still published, and a warning names settings.json.

`setAsideUnreadableStores` has a similar gap. If the store reports unreadable but `setAsideIfUnreadable` gives no path, nothing is recorded. This matters because `JSONFileStore::save` refuses to write over a file that it can neither read nor move. I do not add an entry to `setAsideFiles_`, since that list means files kept under another name. The absent result can also mean that the file reads by now or is missing, so the message says only that it could not be read at start-up and was not kept aside.

I would have liked a published value for a failed settings save, but that needs a new member and signal in the header, and a view to show them. A warning fits within this file and also works in the destructor, where nothing is announced any more. Return values, signals and the number of saves do not change.

A test should destroy the model with a handed-over report containing invalid UTF-8 and a history store that saves, then check that the journal still exists. Its counterpart uses a valid report and expects the journal to be gone. A settings store whose `save` returns false, together with a Qt message handler, can pin down the warning and confirm that `setSettings` still publishes the value.

@@ -15,6 +15,20 @@
 #include "app/model/Publish.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// Saves `value` in `store` and warns, naming the file, when that fails. Returns whether it was saved.
+template <class T>
+bool saveOrWarn(ValueStore<T>& store, const T& value, const char* fileName) {
+    if (store.save(value)) {
+        return true;
+    }
+    qWarning("Could not save %s: the file keeps its previous content", fileName);
+    return false;
+}
+
+}  // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {
@@ -68,7 +82,7 @@
         }
     }
     if (changed) {
-        stores_.settings->save(settings_);
+        saveOrWarn(*stores_.settings, settings_, AppStores::kSettingsFileName);
     }
     resetFindingLists();
     startMonitor();
@@ -114,14 +128,22 @@
         report = std::exchange(runHandOver_->report, std::nullopt);
     }
     if (report) {
-        // Until the history is saved, the journal is the run's only record on the disk.
-        journalsAwaitingSave_.insert_or_assign(report->planID, runJournalPath());
-        history_.record(std::move(*report), settings_.historyRetentionDays, environment_.now());
+        const auto planID = report->planID;
+        if (history_.record(std::move(*report), settings_.historyRetentionDays, environment_.now())) {
+            // Until the history is saved, the journal is the run's only record on the disk.
+            journalsAwaitingSave_.insert_or_assign(planID, runJournalPath());
+        } else {
+            // The saved history will not hold this run: its journal stays its only record, and must
+            // outlive the save below.
+            journalsAwaitingSave_.erase(planID);
+            qWarning("The last run's report could not be taken into %s: its journal is kept at %s",
+                     HistoryLog::fileName.data(), runJournalPath().c_str());
+        }
     }
     if (!report && !putBack) {
         return;
     }
-    if (stores_.history->save(history_)) {
+    if (saveOrWarn(*stores_.history, history_, HistoryLog::fileName.data())) {
         for (const auto& [planID, path] : journalsAwaitingSave_) {
             RunJournalFile::remove(path);
         }
@@ -138,6 +160,9 @@
         }
         if (auto keptAt = store.setAsideIfUnreadable(now)) {
             setAsideFiles_.push_back({fileName, std::move(*keptAt)});
+        } else {
+            // Not a file kept under another name, so not one for the list the user is shown.
+            qWarning("%s could not be read at start-up and was not kept aside", fileName);
         }
     };
     keep(loaded[0], *stores_.settings, AppStores::kSettingsFileName);
@@ -295,7 +320,7 @@
 void AppModel::setSettings(AppSettings settings) {
     assertMainThread();
     assignSettings(std::move(settings));
-    stores_.settings->save(settings_);
+    saveOrWarn(*stores_.settings, settings_, AppStores::kSettingsFileName);
 }
 
 void AppModel::clearSelection() {
